Several read-ahead tests run a background thread that sends to a peer's socket while the test body makes its checks. If an ASSERT fails during that time, the body returns with the thread still running, and destroying it ends the whole test program. The tests after it then don't run. This affects the hold-limit test, the queued-bytes flood test and the freed-or-reconnected test. A failed ASSERT in these should fail its own test and let the run go on, even when the sender is blocked. Please cover the blocked case with a test.

The trouble is in how these tests end when something goes wrong. In the queued-bytes test, a plain std::thread named flood sends packets in a loop, and the next statement is an ASSERT_TRUE on a WaitUntil. A failed ASSERT returns from the test body at once. The destructor of flood then runs on a thread that is still joinable, and the standard library answers that with std::terminate. One unmet condition therefore takes the whole process down, along with the tests that have not run yet.

The test that frees or reconnects a socket has the same shape inside its round loop: it starts the flood, calls NetworkUpdate, then asserts that Held(s) rises above zero. The hold-limit test starts sendA and sendB as plain threads too, so an ASSERT that fails anywhere before their joins has the same effect there. The success path is fine in all three tests; only the early return is unprotected.

Take the queued-bytes test with a queue that stalls at 131095 bytes. The condition wants at least 2 * (65536 + 12), which is 131096, so WaitUntil eventually gives up and the ASSERT returns. Today flood is destroyed while joinable and the program terminates. With the new guard, the peer's socket is shut down first, the send in the loop returns a value of zero or less, the loop breaks, and the join completes. The test is reported as failed and the next one starts.

I want a small scoped object, SenderEnd, that refers to the thread and knows the descriptor it sends on. Its destructor does nothing if the thread has already been joined. Otherwise it shuts the socket down and joins. Turning each ASSERT into a saved result that is checked after the join would also work, but it would have to be repeated at every check, and the next ASSERT somebody adds would bring the problem back. Detaching the thread is worse, because the senders use locals of the test by reference and would outlive them.

The shutdown has to come before the join. A sender may be blocked in send because the kernel's buffers are full and nobody is reading any more, so a bare join could wait forever. It also means the guard needs no access to the stop flag in the two flood tests. On an early return nobody sets that flag, but the loop breaks on the result of send as well. SendAll probably gives up in the same way when send fails, which is what the hold-limit senders rely on, and the new test exercises exactly that.

Order of declaration matters. Each guard is declared after its thread, so it is destroyed first and the thread is no longer joinable when its own destructor runs. The data the senders refer to is declared earlier still, so it outlives the join. The peer's descriptor must also be open at that point. The fixture probably closes those descriptors in its teardown, after the test body's locals are gone. When a test runs to its normal end and joins the threads itself, joinable is false and the guard does nothing.

The new test should pin down the hard case without having to fail an assertion on purpose. It opens a table socket, starts a sender with 64 MB to push, and waits until BytesAvailable shows that some bytes have arrived. It runs no step and no frame wait, so nothing should be draining the socket, and 64 MB is well beyond the usual socket buffers. It then leaves the inner scope without joining. Afterwards it expects the flag that the sender sets after SendAll to be true, which shows that the send returned and the thread was joined.

The ASSERT inside that inner scope is protected by the same guard, so the new test does not repeat the fault it covers. I keep the existing checks as they are, and the runner itself needs no change. With plain threads, leaving that inner scope would terminate the program, so a later loss of the guard's join would be hard to miss.

@@ -76,6 +76,27 @@
         at += size_t(r);
     }
 }
+
+// Ends a thread that sends to a peer's socket however the test is left: a
+// failed ASSERT returns at once, and a std::thread destroyed unjoined would
+// take the whole test program down. Declared after the thread; a thread that
+// the test has joined itself is left alone.
+class SenderEnd {
+public:
+    SenderEnd(std::thread& sender, int fd) : m_sender(sender), m_fd(fd) {}
+    ~SenderEnd()
+    {
+        if (!m_sender.joinable()) return;
+        shutdown(m_fd, SHUT_RDWR);  // a send still blocked returns
+        m_sender.join();
+    }
+    SenderEnd(const SenderEnd&) = delete;
+    SenderEnd& operator=(const SenderEnd&) = delete;
+
+private:
+    std::thread& m_sender;
+    int m_fd;
+};
 
 class NetworkReadAhead : public testing::Test {
 protected:
@@ -262,6 +283,8 @@
     }
     std::thread sendA([&] { SendAll(peerA, streamA); });
     std::thread sendB([&] { SendAll(peerB, streamB); });
+    SenderEnd endA(sendA, peerA);
+    SenderEnd endB(sendB, peerB);
 
     // Read ahead until nothing is left to watch: both sockets together stop
     // at the total, neither beyond its own limit.
@@ -433,6 +456,7 @@
         while (!stop.load(std::memory_order_acquire))
             if (send(flooding, packet.data(), packet.size(), MSG_NOSIGNAL) <= 0) break;
     });
+    SenderEnd floodEnd(flood, flooding);
     ASSERT_TRUE(WaitUntil([&] { return t->BytesAvailable() >= 2 * (65536 + int(kPacketHeaderSize)); }));
     NetworkUpdate();
     size_t delivered = 0;
@@ -461,6 +485,7 @@
             while (!stop.load(std::memory_order_acquire))
                 if (send(peer, packet.data(), packet.size(), MSG_NOSIGNAL) <= 0) break;
         });
+        SenderEnd floodEnd(flood, peer);
         NetworkUpdate();
         ASSERT_TRUE(WaitUntil([&] { return Held(s) > 0; }));
         if (round % 2 == 0) {
@@ -629,6 +654,25 @@
     EXPECT_EQ(joined, "late|");
 }
 
+// A test left early, as a failed ASSERT leaves it, while its sender still has
+// bytes that nobody takes: the sender is ended and joined.
+TEST_F(NetworkReadAhead, ABlockedSenderIsEndedWhenItsTestIsLeftEarly)
+{
+    int peer = -1;
+    brSocket* s = TableSocket(&peer);
+    std::atomic<bool> returned{false};
+    {
+        // No step and no frame wait runs: the kernel's buffers fill up.
+        std::thread sender([&] {
+            SendAll(peer, Bytes(size_t(64) << 20));
+            returned.store(true, std::memory_order_release);
+        });
+        SenderEnd senderEnd(sender, peer);
+        ASSERT_TRUE(WaitUntil([&] { return s->BytesAvailable() > 0; }));
+    }
+    EXPECT_TRUE(returned.load(std::memory_order_acquire));
+}
+
 TEST_F(NetworkReadAhead, StoppingTheReaderWhileItWaitsInPollIsPrompt)
 {
     int peer = -1;
